The taskbar compares bundle identifiers byte for byte, while macOS ignores the case of their letters. If the settings pin or exclude "com.example.editor" and the running app reports "com.example.Editor", the pin shows a stray launcher, the exclusion does nothing, and a drag treats the app as unpinned. The bar should ignore the case of ASCII letters when it matches pinned, excluded and ordered apps, and when a button is dropped. Stored entries keep their spelling. If the pinned list repeats an app, dragging its button must still stick, even if repeats ahead of the new place are dropped.

The taskbar decides in several places whether two strings name the same app, and each of them uses exact comparison. `excluded` is sorted and searched with the default order of `std::string_view`. `appIndex`, `pinnedSeen` and `place` use the default hash and equality. `dropApp` compares with `!=`, with `std::find` and with the small `contains` helper. macOS treats bundle identifiers as case-insensitive, so an entry in the settings can be right for the system and still match nothing here.

Take a window whose `bundleID` is "com.example.Editor" and a pinned list holding "com.example.editor". Today `appIndex` has only the capitalised key, so a look-up with the pinned spelling fails. The bar then gets a launcher for an app that is already open, and the app's real windows are placed among the unpinned apps. If the same entry stands in `excluded` instead, `binary_search` returns false and the window keeps its button.

Dropping has the same fault. Suppose `pinned` is "com.example.editor", "com.example.Mail", and the user drags "com.example.Editor" to 250, past a Mail slot at 150 and an unpinned slot at 200. `contains(pinned, app)` is false, so `draggedPinned` is false. The app lands after the unpinned slot and the pinned list comes back unchanged. With case ignored, the app is pinned, it lands between Mail and the unpinned slot, and the new list is "com.example.Mail", "com.example.editor".

The rule therefore has to be one rule shared by both functions. If only the button list ignored case, a button shown in the pinned block would turn into an unpinned one as soon as it was dragged. I put the comparison in one place in the anonymous namespace and let every look-up use it.

The base is `folded`, which maps an ASCII capital to its small letter and leaves every other byte alone. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Identifiers are ASCII in practice, and a UTF-8 sequence elsewhere in an entry still has to match byte for byte, which is the cautious choice.

The obvious alternative is to lowercase every string once and keep the maps as they are. The function deliberately works on views of strings that outlive the call, and lowercased copies would mean an allocation for many entries on each refresh, plus storage that the views can point into. It would also invite a lowercased identifier to leak into a button or a saved list. Comparators keep the original text untouched, so a launcher still carries the entry as the user wrote it.

The containers need three function objects. `SameApp` is the equality, and it compares sizes first, so a very long entry is rejected cheaply against a short identifier. `AppHash` has to give equal values for identifiers that `SameApp` calls equal, so it runs FNV-1a over the folded bytes. `AppBefore` is the matching order for the sorted `excluded` list. The sort and the search must use the same order, otherwise the binary search is not valid.

In `taskbarButtons` the declarations of the containers change and the logic around them does not. The check that an entry could name an app still comes before the entry is hashed, which matters more now that the hash walks the bytes one at a time. The cost per identifier is small, but the bench for this function should be run to confirm it.

A consequence is that two windows reporting the same identifier in different case now count as one app and stand together, at the place of the first one. That agrees with the rule. Whether they also combine into one slot depends on the grouping code, which probably compares identifiers exactly and should be checked. The tray item for hidden apps deserves the same check, because it lists the excluded apps that this bar leaves out.

In `dropApp`, an app without an identifier needs care. `drop.apps` holds optionals, and the windows without an identifier share one entry of none. `sameApp` keeps that behaviour: two empty optionals match, and an empty one never matches a named one. The search for the dragged app only looks at slots that have an identifier. `placeOf` takes over from both `contains` and `firstIndex`, so being pinned and having a place in the list can no longer disagree.

Ignoring case makes one existing weakness easier to reach. A list such as "com.example.Editor", "com.example.Mail", "com.example.editor", "com.example.Term" used to give two buttons for the editor and now gives one. Dragging it to the end of the pinned block moves the first mention to the end, which would leave Mail, the second editor entry, Term and then the moved entry. The button is placed at the first mention, so it would jump back to between Mail and Term, and the drag would seem to fail.

The same thing already happens today when the list repeats an entry in identical spelling. After the move I therefore remove the mentions of the dragged app that stand ahead of its new place, which leaves Mail, Term and the moved entry. Mentions behind that place do no harm, because `pinnedSeen` ignores them, so they stay. A move towards the front never removes anything, since `from` is the first mention and nothing before it names the app.

The index of the moved entry follows from how `movePinned` counts: it is `to - 1` when `from` is less than `to`, and `to` otherwise. The two cannot be equal here, because `next` is always a different app under the same comparison and `drop.apps` holds each app once. `from` has a value whenever this code runs, because the function has already returned for an unpinned app.

Tests should pin down a pinned entry and an excluded entry that differ from the window's identifier only in case, an entry of `order` written in another case, and a list naming one app in two spellings, which must give one button. For `dropApp` they should cover the Editor and Mail example above, with the stored spelling kept in the result, and the drag past a repeated entry. A pair of identifiers that differ in a letter and not merely in its case must still count as two apps.

@@ -1,6 +1,7 @@
 #include "DovraneKit/TaskbarButtons.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,8 +24,64 @@
     bool handled = false;
 };
 
-bool contains(const std::vector<std::string>& list, const std::string& s) {
-    return std::find(list.begin(), list.end(), s) != list.end();
+// Apps are told apart by their identifiers without regard to the case of
+// ASCII letters, as macOS does: the settings may say "com.example.editor"
+// for the app that reports "com.example.Editor". Every other byte counts as
+// it stands. Only comparisons fold; stored and shown text keeps its case.
+
+/// `c` as identifiers compare it: an ASCII capital as its small letter.
+constexpr unsigned char folded(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+/// Whether two identifiers name the same app.
+struct SameApp {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return a.size() == b.size() &&
+               std::equal(a.begin(), a.end(), b.begin(),
+                          [](char x, char y) { return folded(x) == folded(y); });
+    }
+};
+
+/// An order of identifiers in which those of one app are equivalent.
+struct AppBefore {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return folded(x) < folded(y); });
+    }
+};
+
+/// The same hash for every identifier of one app: FNV-1a of its folded bytes.
+struct AppHash {
+    std::size_t operator()(std::string_view app) const {
+        std::uint64_t hash = 14695981039346656037U;
+        for (char c : app) {
+            hash ^= folded(c);
+            hash *= 1099511628211U;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+template <class T>
+using ByApp = std::unordered_map<std::string_view, T, AppHash, SameApp>;
+using AppSet = std::unordered_set<std::string_view, AppHash, SameApp>;
+
+/// `SameApp` where the windows without an identifier count as one app.
+bool sameApp(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return SameApp{}(*a, *b);
+}
+
+/// The index of the first entry of `list` that names `app`, if one does.
+std::optional<int> placeOf(const std::vector<std::string>& list, std::string_view app) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const std::string& entry) { return SameApp{}(entry, app); });
+    if (it == list.end())
+        return std::nullopt;
+    return static_cast<int>(it - list.begin());
 }
 
 } // namespace
@@ -47,15 +104,15 @@
     // Views of the strings of `windows`, `prefs` and `order`, which outlive
     // the call.
     std::vector<std::string_view> excluded(prefs.excluded.begin(), prefs.excluded.end());
-    std::ranges::sort(excluded);
+    std::ranges::sort(excluded, AppBefore{});
     const auto isExcluded = [&](std::string_view app) {
-        return std::ranges::binary_search(excluded, app);
+        return std::ranges::binary_search(excluded, app, AppBefore{});
     };
 
     // Listed windows by app, apps in order of first appearance: each window's
     // app first, then the windows grouped by app in one counting pass.
     std::vector<AppWindows> apps;
-    std::unordered_map<std::string_view, std::size_t> appIndex;
+    ByApp<std::size_t> appIndex;
     appIndex.reserve(64);
     std::optional<std::size_t> anonymous;
     std::vector<std::pair<const WindowInfo*, std::size_t>> listed;
@@ -99,9 +156,10 @@
             buttons.push_back(windowButton(*byApp[app.first + i]));
     };
 
-    // Pinned apps, each once, with their windows here or a launcher. A
-    // list of thousands is the user's to keep: each is checked in one look-up.
-    std::unordered_set<std::string_view> pinnedSeen;
+    // Pinned apps, each once at its first mention in whichever case, with
+    // their windows here or a launcher. A list of thousands is the user's to
+    // keep: each is checked in one look-up.
+    AppSet pinnedSeen;
     pinnedSeen.reserve(prefs.pinned.size());
     for (const std::string& p : prefs.pinned) {
         // Checked before it is hashed: an entry of megabytes names no app.
@@ -118,7 +176,7 @@
 
     // The other apps, in the user's order; apps it does not name follow in
     // order of first appearance.
-    std::unordered_map<std::string_view, std::size_t> place; // first mention
+    ByApp<std::size_t> place; // first mention
     place.reserve(order.size());
     std::size_t anonymousPlace = order.size();
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -148,11 +206,13 @@
 
 AppDrop dropApp(const std::string& app, double at, const std::vector<BarSlot>& among,
                 const std::vector<std::string>& pinned) {
+    const auto isDragged = [&](std::string_view other) { return SameApp{}(other, app); };
     std::vector<BarSlot> rest;
     std::copy_if(among.begin(), among.end(), std::back_inserter(rest),
-                 [&](const BarSlot& s) { return s.app != app; });
-    const auto isPinned = [&](const BarSlot& s) { return s.app && contains(pinned, *s.app); };
-    const bool draggedPinned = contains(pinned, app);
+                 [&](const BarSlot& s) { return !s.app || !isDragged(*s.app); });
+    const auto isPinned = [&](const BarSlot& s) { return s.app && placeOf(pinned, *s.app); };
+    const std::optional<int> from = placeOf(pinned, app);
+    const bool draggedPinned = from.has_value();
 
     // Where it goes: a pinned app stays inside the pinned block, any other
     // app after it.
@@ -166,7 +226,8 @@
     // Windows of one app spread over the bar collapse to their first place.
     AppDrop drop;
     for (const BarSlot& s : rest)
-        if (std::find(drop.apps.begin(), drop.apps.end(), s.app) == drop.apps.end())
+        if (std::none_of(drop.apps.begin(), drop.apps.end(),
+                         [&](const auto& a) { return sameApp(a, s.app); }))
             drop.apps.push_back(s.app);
     if (!draggedPinned) {
         drop.pinned = pinned;
@@ -175,14 +236,18 @@
 
     // In the pinned list it stands just before the next pinned app that
     // follows it on the bar.
-    const auto firstIndex = [&](const std::string& s) {
-        return static_cast<int>(std::find(pinned.begin(), pinned.end(), s) - pinned.begin());
-    };
-    const auto self = std::find(drop.apps.begin(), drop.apps.end(), app);
+    const auto self = std::find_if(drop.apps.begin(), drop.apps.end(),
+                                   [&](const auto& a) { return a && isDragged(*a); });
     const auto next = std::find_if(std::next(self), drop.apps.end(),
-                                   [&](const auto& a) { return a && contains(pinned, *a); });
-    const int to = next == drop.apps.end() ? static_cast<int>(pinned.size()) : firstIndex(**next);
-    drop.pinned = movePinned(pinned, firstIndex(app), to);
+                                   [&](const auto& a) { return a && placeOf(pinned, *a); });
+    const int end = static_cast<int>(pinned.size());
+    const int to = next == drop.apps.end() ? end : placeOf(pinned, **next).value_or(end);
+    drop.pinned = movePinned(pinned, *from, to);
+
+    // The list may name the app again, in this case or another. Its button
+    // stands at the first mention, so none may stay ahead of the new place.
+    const auto moved = drop.pinned.begin() + (*from < to ? to - 1 : to);
+    drop.pinned.erase(std::remove_if(drop.pinned.begin(), moved, isDragged), moved);
     return drop;
 }
 
